Several prioritymutex tests lose the results they are meant to judge. The own-nice test takes the lock twice but looks only at the nice value from the last hold, so a fault in the first one can go unnoticed. The exclusion test may look before the second thread has even begun, and a failed unlock there ends the whole test program instead of failing one test. Some unlock results are dropped. Judge both holds separately, start the exclusion wait once the second thread is running, report failed unlocks as ordinary failures, and keep all present checks.

The common fault in these tests is that something happens on a thread and its outcome never reaches an expectation. In HoldLeavesTheThreadsOwnNiceValue the loop runs two holds, but `during` is a single variable that each pass overwrites, and `after` is read only once the loop has finished. The comment above the `during` check says the thread is raised when it was below the lock's level, yet only the second hold is ever compared.

Take `ownNice` -7 as root. `LevelToNice(3)` is -10, so the expected value is `std::min(-7, -10)`, which is -10. Suppose a faulty Lock leaves the thread at -7 on the first hold and raises it properly on the second. Today `during` goes from 99 to -7 to -10, and the test passes. With one record per hold, the first record keeps -7, which is compared with -10 and fails. The same applies to the value after release: a first Unlock that leaves the wrong nice value goes unnoticed if the second hold happens to end at the right one.

The way a failure shows up in that test is also poor. When a Lock times out, the lambda returns and `after` stays at 99, so the only messages about it are that 99 differs from an expected nice value. The result of Unlock is discarded altogether. I therefore want each record to hold the lock result, the nice value while held, the unlock result and the nice value afterwards. A `SCOPED_TRACE` naming the hold tells the reader which of the two went wrong.

I could keep the separate atomics and turn them into arrays, but four parallel arrays are harder to read than one small local struct. Plain members are safe here because `OnFreshThread` joins the thread before it returns, so the test body reads the records only after the writes are complete. I could also put the expectations inside the lambda, but the file gathers values on the thread and judges them afterwards, and I prefer to keep to that. The condition on `geteuid()` stays as it is, since raising a thread is something an unprivileged process may be refused.

ExcludesASecondThreadUntilUnlocked has a timing hole. It creates `other`, sleeps 100 ms and expects `acquired` to be false. If the scheduler starts `other` only after 150 ms, `acquired` is false simply because nobody has tried the lock, and the check proves nothing. A `started` flag, set as the thread's first step, lets the test wait for the thread before the 100 ms begin. This does not prove that the thread is already blocked inside Lock, but it leaves 100 ms for a single call, and a mutex that fails to exclude would very probably be caught in that time. A longer sleep would only make the hole smaller and the test slower.

The same test has a worse problem on its failure path. `ASSERT_TRUE(mutex.Unlock(old))` returns from the test body when Unlock gives false, and at that point `other` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would take down the test program along with any tests still to run. Storing the result, joining, and only then asserting avoids this. If the unlock does fail, `other` waits at most its own 10000 ms, Lock returns false, and the join completes. I keep the check an ASSERT so that it is no weaker than before.

Two more Unlock results are dropped: the one in `other`, and the one after the retry in TimedOutLockRestoresTheCallersLevel. In both cases the thread has just taken the mutex, so a correct Unlock must return true, and the test should say so. Each result needs only a flag that starts as false, which means a lock that was never taken also fails the new expectation.

None of this asks anything new of GPriorityMutex. Its header promises that Lock reports the caller's level from before the call and that Unlock puts the caller back there, and SetCurrentThreadLevel promises that a thread returned to its first level gets its own nice value back exactly. A thread at -7 should therefore read -10 during both holds when run as root, and -7 after each of them. A thread at -12 is already above the lock's level and should read -12 throughout.

@@ -87,12 +87,14 @@
 
   // Free again: the same caller now gets it.
   std::atomic<bool> retaken{false};
+  std::atomic<bool> released{false};
   OnFreshThread([&] {
     int32_t oldPriority = 0;
     retaken = mutex.Lock(2000, &oldPriority);
-    if (retaken) mutex.Unlock(oldPriority);
+    if (retaken) released = mutex.Unlock(oldPriority);
   });
   EXPECT_TRUE(retaken.load());
+  EXPECT_TRUE(released.load());
 }
 
 TEST(PriorityMutex, UnlockWithoutHoldingFailsButRestoresTheLevel) {
@@ -117,18 +119,27 @@
   ASSERT_TRUE(mutex.Lock(2000, &old));
   std::atomic<bool> acquired{false};
   std::atomic<bool> done{false};
+  std::atomic<bool> started{false};
+  std::atomic<bool> otherReleased{false};
   std::thread other([&] {
+    started = true;
     int32_t otherOld = 0;
     if (mutex.Lock(10000, &otherOld)) {
       acquired = true;
-      mutex.Unlock(otherOld);
+      otherReleased = mutex.Unlock(otherOld);
     }
     done = true;
   });
+  // The 100 ms count from the moment the other thread runs.
+  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(acquired.load()) << "taken while another thread held it";
-  ASSERT_TRUE(mutex.Unlock(old));
+  const bool released = mutex.Unlock(old);
+  // Joined before the ASSERT: leaving the test with a joinable thread would
+  // end the whole program.
   other.join();
+  ASSERT_TRUE(released);
+  EXPECT_TRUE(otherReleased.load());
   EXPECT_TRUE(done.load());
   EXPECT_TRUE(acquired.load());
 }
@@ -149,27 +160,39 @@
   }
   GPriorityMutex mutex(3, "");
   ASSERT_TRUE(mutex.HasMutex());
-  std::atomic<int> during{99};
-  std::atomic<int> after{99};
+  // What one hold saw; read only after the thread has been joined.
+  struct Hold {
+    bool locked = false;
+    int during = 99;
+    bool unlocked = false;
+    int after = 99;
+  };
+  Hold holds[2];
   std::atomic<bool> set{false};
   OnFreshThread([&] {
     const id_t self = static_cast<id_t>(syscall(SYS_gettid));
     set = setpriority(PRIO_PROCESS, self, ownNice) == 0;
-    for (int hold = 0; hold < 2; ++hold) {
+    for (Hold& hold : holds) {
       int32_t oldPriority = -99;
-      if (!mutex.Lock(2000, &oldPriority)) return;
-      during = getpriority(PRIO_PROCESS, self);
-      mutex.Unlock(oldPriority);
+      hold.locked = mutex.Lock(2000, &oldPriority);
+      if (!hold.locked) return;
+      hold.during = getpriority(PRIO_PROCESS, self);
+      hold.unlocked = mutex.Unlock(oldPriority);
+      hold.after = getpriority(PRIO_PROCESS, self);
     }
-    after = getpriority(PRIO_PROCESS, self);
   });
   ASSERT_TRUE(set.load());
-  // Raised to the lock's level only when the thread was below it (which
-  // only root may do).
-  if (geteuid() == 0) {
-    EXPECT_EQ(during.load(), std::min(ownNice, LevelToNice(3))) << ownNice;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("hold " + std::to_string(i + 1));
+    EXPECT_TRUE(holds[i].locked);
+    EXPECT_TRUE(holds[i].unlocked);
+    // Raised to the lock's level only when the thread was below it (which
+    // only root may do).
+    if (geteuid() == 0) {
+      EXPECT_EQ(holds[i].during, std::min(ownNice, LevelToNice(3))) << ownNice;
+    }
+    EXPECT_EQ(holds[i].after, ownNice);
   }
-  EXPECT_EQ(after.load(), ownNice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nice, PriorityMutexOwnNice, testing::Values(-10, -7, -12, 0, 2),
